A card's attachment can only be chosen through the file dialog. Users often have the document in front of them already, in a file manager or on the desktop, yet dropping it on the attachment's name field does nothing, so they must find it again in the dialog.

Let a single local file dropped on the name field be attached exactly as a chosen one, with the same questions, the same copy and the same fingerprint. The dropped original must stay where it is. Where the choose button is disabled, a drop must be refused too. Choosing through the dialog must keep working as it does now.

The constructor makes the name field read-only and connects the browse button to `choose()`. A read-only `QLineEdit` refuses whatever is dragged over it, and nothing in the constructor deals with drag events. So the one way to give a slot a file is the dialog that `choose()` opens, even when the file's icon is already under the user's mouse.

Receiving the drop is the smaller half of the work. The larger half is that `choose()` does two jobs in one body: it asks for a path, and then it attaches that path. The second job remembers the old name and print, shows the stored name, asks about overwriting, has the content checked and either records the new print or puts the old state back. A dropped file needs all of that and none of the dialog, so the two jobs have to come apart. A second copy of the attaching code would soon drift from the first.

The natural shape would be a new private member taking a path, but that needs a declaration in the class, and this change can stay within the implementation file. A function in an anonymous namespace does the job just as well. `attachFile()` takes the slot, its name field, the path and the content check. The print is reachable through the public `print()` and `setPrint()`. `mayAttach()` is private, so each of the two member functions that call `attachFile()` passes it as a lambda. That lambda already converts to the type `AttachmentFolder::Vet`, because `copyIn()` takes such a check today.

For the events I use a small `QObject` subclass, `FileDrop`, installed as an event filter on the name field. Subclassing `QLineEdit` would be the other way, but the field is handed to the constructor ready-made, so every window that builds one would have to change. `FileDrop` is a child of the slot, so it disappears together with the slot whose `this` its callback holds. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and asks `fileIn()` the same question each time. Answering during the drag matters, because the cursor then shows beforehand whether the drop will be taken. When `fileIn()` returns an empty string, the event passes on to the field, which handles it as it does today. That covers plain text, web addresses, folders and several files at once.

I refuse several files rather than take the first. A slot holds one attachment, and the order of the URLs in a drag is up to the source program, so taking the first would attach an arbitrary file without saying so. A folder has a local path as well, which is why `isLocalFile()` alone is not enough and `QFileInfo::isFile()` is asked too.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the original once the drag ends. The slot makes its own copy, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drop is refused, since accepting one of the remaining actions would tell the source something untrue.

A drop must also not become a way round a disabled button. A card window probably disables browsing for a card that may not be changed, and the field would otherwise still take files there. `fileIn()` therefore checks `m_browse->isEnabled()`, which is also false when a parent widget is disabled. It further refuses while another modal widget is active. Without that, a second file could arrive while the overwrite question for the first is still open, and the second run of `attachFile()` would remember the half-finished name as the one to put back. When the card's own window is the modal one, drops are still taken.

The attaching itself must not run inside the drop event. It can open message boxes and copy a large file, and on some platforms the source program waits for the drop handler to return, so the file manager would hang behind our question. The filter accepts the event, queues the call with `Qt::QueuedConnection` and returns. The context object is the filter, so a call still pending when the slot goes away is dropped. Because the source program's window is usually still the active one, the queued call activates the card's window first, so that a question does not open unnoticed behind it.

Take a slot with an empty name and a drag carrying one URL, `file:///home/u/contratto.pdf`, for an existing file not yet in the attachments folder. Today the field refuses it and the name stays empty. With the filter, `fileIn()` gives `/home/u/contratto.pdf`, the drop is accepted as a copy, and `attachFile()` shows `contratto.pdf`, which is already a valid stored name. No file of that name exists, so `copyIn()` runs with the content check, and on `Copied` the slot holds the new SHA-256 with `fresh` set to true.

If the user answers No to the question about another card, `copyIn()` returns `Declined` and `putBack()` restores the empty name and the earlier print. Choosing the same file in the dialog takes this very path. A drag with two URLs gives `urls.size()` equal to 2, so `fileIn()` returns an empty string and the name stays as it was, as it does now.

For the dialog nothing changes in outcome. `choose()` still opens it with the same title and filter, does nothing when the path is empty, and otherwise hands the path on. The old name and print are still read after the dialog closes, and the order of name first and print second stays inside `putBack` and in the accepted cases. The card windows call `setPrint()` from outside, and its signature and meaning are untouched.

Three comments have to follow the code. The one at the top of the file says that `choose()` puts back the old state, which becomes the job of `attachFile()`. The one in the constructor lists the ways the name gets set, and dropping joins that list. The one above the `copyIn()` call names `mayAttach` as the check, which is now the `vet` parameter.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field directly. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run the name and a fresh print are set and the source file still exists. It should also pin down that two files, a folder, plain text and a disabled browse button each leave the event unaccepted and the name unchanged. Because the work is queued, such a test has to process events before it looks at the slot.

@@ -4,7 +4,8 @@
  * into the program's attachments folder through AttachmentFolder, after Fingerprints checks
  * whether other cards already hold the same content. Every change of the name text wipes the
  * fingerprint, so code that sets both a name and a print must set the print second. On a refusal
- * or a failed copy, choose() puts back the name and fingerprint it found.
+ * or a failed copy, attachFile() puts back the name and fingerprint it found. A file dropped on
+ * the name field is attached in the same way as a chosen one.
  */
 #include "AttachmentSlot.h"
 
@@ -17,18 +18,94 @@
 #include "core/TextField.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Attaches the file `chosen` to `slot`, whose name field is `name`: asks before overwriting,
+// copies the file into the attachments folder and shows its name and fingerprint. `vet` is the
+// slot's check for other cards that hold the same content.
+void attachFile(AttachmentSlot& slot, QLineEdit* name, const QString& chosen,
+                const AttachmentFolder::Vet& vet);
+
+// Takes a file dropped on a slot's name field, which is read-only and so refuses drops by
+// itself. A child of the slot, deleted together with it.
+class FileDrop : public QObject {
+public:
+    using Attach = std::function<void(const QString& file)>;
+
+    FileDrop(AttachmentSlot* slot, QLineEdit* name, QPushButton* browse, Attach attach)
+        : QObject(slot), m_name(name), m_browse(browse), m_attach(std::move(attach)) {
+        name->setAcceptDrops(true);
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = fileIn(*drop);
+        // What the slot does not take goes on to the field.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source program could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the source program may wait for the drop to end, and attaching
+            // can ask questions and copy a large file.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    m_name->window()->activateWindow();
+                    m_attach(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local file that `drop` brings; empty when the slot can't take it now, or when it
+    // brings anything else (several files, a folder, a web address, text).
+    QString fileIn(const QDropEvent& drop) const {
+        // A drop is allowed only where the browse button is, and not under an open dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!m_browse->isEnabled() || (modal && modal != m_name->window()))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+            !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    QLineEdit* m_name;
+    QPushButton* m_browse;
+    Attach m_attach;
+};
+
+} // namespace
 
 // The slot's parent is the name field, so Qt deletes the slot together with that field.
 AttachmentSlot::AttachmentSlot(QLineEdit* name, QPushButton* browse, QPushButton* open,
                                QAbstractButton* clear, QLabel* print)
     : QObject(name), m_name(name), m_open(open), m_printLabel(print) {
-    // The name is set only by choosing, clearing or loading: read-only, in grey.
+    // The name is set only by choosing, dropping, clearing or loading: read-only, in grey.
     name->setReadOnly(true);
     QPalette grey = name->palette();
     grey.setColor(QPalette::Text, Qt::gray);
@@ -42,6 +119,10 @@
     // text is set here.
     m_open->setEnabled(!TextField::trimBlanks(name->text()).isEmpty());
     connect(browse, &QPushButton::clicked, this, &AttachmentSlot::choose);
+    new FileDrop(this, name, browse, [this](const QString& file) {
+        attachFile(*this, m_name, file,
+                   [this](const QByteArray& sha256) { return mayAttach(sha256); });
+    });
     connect(open, &QPushButton::clicked, this, &AttachmentSlot::openFile);
     // Clearing goes through textChanged, which disables Apri and drops the fingerprint.
     connect(clear, &QAbstractButton::clicked, name, &QLineEdit::clear);
@@ -111,25 +192,23 @@
                                           QStringLiteral(". Allegarlo comunque?"));
 }
 
-void AttachmentSlot::choose() {
-    QWidget* window = m_name->window();
-    const QString chosen =
-        FileDialogs::openFile(window, QStringLiteral("Selezionare il file da allegare:"),
-                              QStringLiteral("Tutti i file (*.*)"));
-    if (chosen.isEmpty())
-        return;
-    const QString before = m_name->text();
-    const AttachmentPrint printBefore = m_print;
+namespace {
+
+void attachFile(AttachmentSlot& slot, QLineEdit* name, const QString& chosen,
+                const AttachmentFolder::Vet& vet) {
+    QWidget* window = name->window();
+    const QString before = name->text();
+    const AttachmentPrint printBefore = slot.print();
     // putBack restores the name first, and that change clears the print; only then does it restore
     // the saved print.
     const auto putBack = [&] {
-        m_name->setText(before);
-        setPrint(printBefore);
+        name->setText(before);
+        slot.setPrint(printBefore);
     };
     // The stored name is shown before any copying, and setting it already drops the old
     // fingerprint.
     const QString bare = AttachmentFolder::storedName(QFileInfo(chosen).fileName());
-    m_name->setText(bare);
+    name->setText(bare);
     const QString target = AttachmentFolder::fileFor(ProgramFolder::path(), bare);
     // An empty target or a missing file goes on to the copy. Only an existing file that the user
     // chooses not to overwrite takes this branch.
@@ -142,18 +221,16 @@
         const auto sum = Fingerprints::ofFile(target);
         // If the existing file can't be read, the slot keeps it with an empty fingerprint marked
         // fresh. If it can be read, the duplicate check may still undo the choice.
-        if (sum && !mayAttach(*sum))
+        if (sum && !vet(*sum))
             putBack();
         else
-            setPrint({sum.value_or(QByteArray()), true});
+            slot.setPrint({sum.value_or(QByteArray()), true});
         return;
     }
     QByteArray sum;
-    // copyIn gets mayAttach as its check; sum is the fingerprint that the two accepted results
-    // record as fresh.
-    switch (AttachmentFolder::copyIn(
-        ProgramFolder::path(), chosen, bare,
-        [this](const QByteArray& sha256) { return mayAttach(sha256); }, &sum)) {
+    // copyIn gets vet as its check; sum is the fingerprint that the two accepted results record
+    // as fresh.
+    switch (AttachmentFolder::copyIn(ProgramFolder::path(), chosen, bare, vet, &sum)) {
     case AttachmentFolder::CopyResult::Failed:
         // A card must never name a file that is not in the folder.
         Messages::error(window, QStringLiteral("Attenzione: non è stato possibile copiare il file "
@@ -166,9 +243,21 @@
         return;
     case AttachmentFolder::CopyResult::Copied:
     case AttachmentFolder::CopyResult::SameFile:
-        setPrint({sum, true});
-        return;
-    }
+        slot.setPrint({sum, true});
+        return;
+    }
+}
+
+} // namespace
+
+void AttachmentSlot::choose() {
+    const QString chosen =
+        FileDialogs::openFile(m_name->window(), QStringLiteral("Selezionare il file da allegare:"),
+                              QStringLiteral("Tutti i file (*.*)"));
+    if (chosen.isEmpty())
+        return;
+    attachFile(*this, m_name, chosen,
+               [this](const QByteArray& sha256) { return mayAttach(sha256); });
 }
 
 void AttachmentSlot::openFile() {
